The sender's tests cover a unit that never answers and an address that refuses connections, but none uses a unit that does answer and whose answer is useless. The sender is meant to ignore what the unit replies, so a 404 page, a 500 page, a page that is too short or a reply arriving in pieces should make no difference. Please cover these four answers: each value reaches the unit exactly once and in order, and a value given afterwards for another unit still arrives. Otherwise a sender that starts judging replies could repeat knob values unnoticed.

KnobBatchProcessor documents that what the unit answers is not looked at. The tests I am working on approach that promise from two sides only. One test uses a unit whose HttpBehaviour is silent, so no answer exists at all, and another sends to a closed port, so no connection exists. In neither case does a reply arrive that a careless sender could misread as a failure.

The gap matters because the sender has a reason to tell good requests from bad ones. Its header says that a request that did not reach the unit, or whose answer never came, is made again. A change that also treated a 500 page as a failed request would look harmless, yet it would send the same knob value to the unit repeatedly. I want a test that fails at that point.

The simulated unit already offers the behaviours I need. Its HttpBehaviour enum has notFound, serverError, shortPage and inPieces next to silent. I leave out closeAtOnce, because there the connection ends without any reply, so it belongs with the failed requests. I also leave out slow, because it concerns when the answer comes and not what it says.

The helper startUnit takes only an address, so both tests with a silent unit start it, check the pointer and then call setHttpBehaviour on a separate line. Four more cases would repeat that sequence. I therefore give startUnit a second parameter for the behaviour, defaulting to normal. A call such as startUnit ("127.0.0.2") compiles unchanged and gives a unit that answers normally, while startUnit ("127.0.0.3", Sim::HttpBehaviour::silent) gives what the two silent tests now assemble by hand. Both of those tests can use the shorter form.

Inside startUnit I apply the behaviour after start() has succeeded, which is the order the silent tests use today. Setting it before start() would probably work too, but it would rest on start() leaving the behaviour alone, and I have no need to depend on that. A unit that fails to start still gives nullptr, so the existing comment about the callers' ASSERT_NE stays true.

The check itself is the same for all four answers, so it goes into the fixture as one function that takes the behaviour, and each answer gets its own short TEST_F. A single loop over the four would be a little shorter, but a fatal assertion in the first case would then hide the other three. With separate tests, the name of the failing one says directly which answer the sender mishandled.

The function starts a second unit at 127.0.0.3 and gives it 5 and then 6 for identifier "2". It waits for the first request to be logged before it gives the second value, since otherwise the two could be merged into one request. With the notFound behaviour the expected log is "/knob?2/5" followed by "/knob?2/6". If the sender took the 404 page for a failure, the value 5 might simply be replaced by the waiting 6, but 6 has no successor and would be sent again. The log would then hold a third entry, "/knob?2/6", and the comparison would fail.

That third entry would not appear at once, so comparing straight after the second request is logged would miss it. The sender's header gives 50 ms as the first retry delay and 1000 ms as the longest, so the delay grows in between, and after two failures in a row it is probably about 100 ms. I wait 250 ms before comparing, which leaves room for a delay of that size. This wait always runs in full, unlike the generousWaitMs bound, so the four tests together take at least one second. I find that acceptable for a check that something does not happen, and a named constant with a comment explains the figure.

After that comparison the function gives 99 for identifier "9" to the fixture's own unit and expects its log to be exactly "/knob?9/99". This catches a sender that stays occupied with the first unit after an odd reply, and one that carries values for "2" over to the wrong unit. The silent test ends with the same value for the same purpose, so the expectation is a familiar one.

The new tests rely on the simulated unit logging a request before it sends an error page or a short page. Its responder is called once for each request that arrives whole and is handed the behaviour, so this is very probably the case, as it already is for silent. I do not assert that getKnob returns the new value on such a unit, because whether a unit answering with an error also applies the request is the simulator's business and not the sender's.

@@ -13,14 +13,23 @@
 // take much less.
 constexpr int generousWaitMs = 3000;
 
-std::unique_ptr<Sim::SimulatedUnit> startUnit (const juce::String& address)
+// A request made again after a failure comes only after a retry delay. This wait is longer than
+// the delay after two failures in a row, and it always runs in full.
+constexpr int repeatWaitMs = 250;
+
+std::unique_ptr<Sim::SimulatedUnit> startUnit (const juce::String& address,
+                                               Sim::HttpBehaviour behaviour = Sim::HttpBehaviour::normal)
 {
     auto config = TestSupport::quietUnitConfig (address);
 
     auto unit = std::make_unique<Sim::SimulatedUnit> (config);
     // A unit that fails to start gives nullptr, which the callers' ASSERT_NE turns into a failed
     // test.
-    return unit->start() ? std::move (unit) : nullptr;
+    if (!unit->start())
+        return nullptr;
+
+    unit->setHttpBehaviour (behaviour);
+    return unit;
 }
 
 bool waitForLog (const Sim::SimulatedUnit& unit, int count)
@@ -43,6 +52,27 @@
     void setKnob (const juce::String& id, float value)
     {
         sender.setKnob (id, value, unit->getAddress(), unit->getHttpPort());
+    }
+
+    // Gives two values to a second unit that answers as told, then one to the fixture's unit. The
+    // answer must change nothing: each value is sent once, and the next unit gets its value.
+    void expectEachValueSentOnce (Sim::HttpBehaviour behaviour)
+    {
+        auto other = startUnit ("127.0.0.3", behaviour);
+        ASSERT_NE (other, nullptr);
+
+        sender.setKnob ("2", 5.0f, other->getAddress(), other->getHttpPort());
+        ASSERT_TRUE (waitForLog (*other, 1));
+
+        sender.setKnob ("2", 6.0f, other->getAddress(), other->getHttpPort());
+        ASSERT_TRUE (waitForLog (*other, 2));
+
+        TestSupport::runMessageLoopFor (repeatWaitMs);
+        EXPECT_EQ (other->getRequestLog(), juce::StringArray ("/knob?2/5", "/knob?2/6"));
+
+        setKnob ("9", 99.0f);
+        ASSERT_TRUE (waitForLog (*unit, 1));
+        EXPECT_EQ (unit->getRequestLog(), juce::StringArray ("/knob?9/99"));
     }
 
     std::unique_ptr<Sim::SimulatedUnit> unit;
@@ -157,9 +187,8 @@
 // every thread and the next batches would wait for seconds.
 TEST_F (KnobSenderTest, AUnitThatDoesNotAnswerCostsEachRequestOnlyTheTimeOut)
 {
-    auto silent = startUnit ("127.0.0.3");
+    auto silent = startUnit ("127.0.0.3", Sim::HttpBehaviour::silent);
     ASSERT_NE (silent, nullptr);
-    silent->setHttpBehaviour (Sim::HttpBehaviour::silent);
 
     const auto start = juce::Time::getMillisecondCounter();
     // The URL is called directly and must return within one second, although the silent unit never
@@ -183,6 +212,28 @@
     EXPECT_EQ (unit->getRequestLog(), juce::StringArray ("/knob?9/99"));
 }
 
+// What the unit answers is not looked at: a reply that reports an error or looks broken is still
+// an answer, so the values it belongs to must not be sent again.
+TEST_F (KnobSenderTest, ANotFoundPageDoesNotRepeatTheRequest)
+{
+    expectEachValueSentOnce (Sim::HttpBehaviour::notFound);
+}
+
+TEST_F (KnobSenderTest, AServerErrorDoesNotRepeatTheRequest)
+{
+    expectEachValueSentOnce (Sim::HttpBehaviour::serverError);
+}
+
+TEST_F (KnobSenderTest, AShortPageDoesNotRepeatTheRequest)
+{
+    expectEachValueSentOnce (Sim::HttpBehaviour::shortPage);
+}
+
+TEST_F (KnobSenderTest, AnAnswerInPiecesDoesNotRepeatTheRequest)
+{
+    expectEachValueSentOnce (Sim::HttpBehaviour::inPieces);
+}
+
 TEST_F (KnobSenderTest, ARefusingAddressDoesNotHoldUpLaterBatches)
 {
     const auto closedPort = unit->getHttpPort();
@@ -221,9 +272,8 @@
 
 TEST (KnobSenderLifetime, DestructionWhileRequestsHangEndsCleanly)
 {
-    auto silent = startUnit ("127.0.0.3");
+    auto silent = startUnit ("127.0.0.3", Sim::HttpBehaviour::silent);
     ASSERT_NE (silent, nullptr);
-    silent->setHttpBehaviour (Sim::HttpBehaviour::silent);
 
     {
         KnobBatchProcessor sender;
